The stroke font file tests leave parts of the format unguarded. The round trip compares the writer only with our own reader, so a byte-order or field-order mistake made in both would pass. The second advance value of a glyph is always zero there, so losing it would go unnoticed. The two damaged-table cases check that the font is refused, but not which error is reported. Please pin the written bytes of the plain sections against the documented layout, carry a non-zero second advance through the round trip, and tighten the damaged glyph table cases, including an offset that is wrong in its high byte.

The round-trip test writes a font built by FontBuilder, reads it back and compares the fields. It is a good check that OFontWrite and OFontRead agree with each other, but agreement is all it proves. If both sides changed the byte order of the header words, or both exchanged two arrays of the hint block, the values would still come back intact. Fonts already on disk would then be misread, because the layout described in olf.h has those values big-endian and in a fixed order.

There is a second blind spot in the same test. FontBuilder::glyph always stores 0 in the second member of OFontGlyph, and the test checks code, advance and offset of glyphs[1] but not second. If the reader skipped that field and left it at zero, rewriting the font would give the same bytes as before. Setting second to -25 before build() closes this: the file then holds 0xffe7 for the field, and the read value must be -25. A negative number also shows that the field is treated as signed.

For the layout itself I want a test that decodes the written string by hand and never calls OFontRead. A small table of byte position, width and expected value suits this, with one loop that assembles each value from its most significant byte. I could compare against one complete literal file instead, but that would have to include the scrambled stroke words, and the interest here is in the plain sections. So I leave those words alone and only count their length.

The positions follow from the font I build. The header takes 28 bytes and three glyph entries, counting the end entry, take 27, so the stroke words start at byte 55. The programs have 3 and 6 words, which is 18 bytes, so the single pair sits at byte 73 and the hint block at byte 77. With two final integers the block has 267 four-byte values, and the file is 1145 bytes long. Checking that size with ASSERT_EQ first means the loop does not index past the end of a short string.

As an example, the first header word is the stroke word count, 9 for this font, stored as 00 09. If the writer and reader both used little-endian order, the round trip would still see 9, whereas the new loop would read 0x0900, which is 2304, and fail at byte 0. The four counts are all different, 9, 3, 1 and 2, so exchanged header words show as well. For the hint block I give each array its own value and use -2.5f for the single, whose bits are 0xc0200000.

The damaged-file test is uneven. Its truncation loop clears g_errors and demands exactly one 4362 each time, but the two cases after it, a bad offset and a glyph code out of order, only expect a null font. The comment on OFontRead gives 4362 for inconsistent data too, so both cases should demand it. The list has to be cleared before each read, since otherwise the error of the previous read would still be in it.

The present offset case changes only the low byte, turning the second glyph's offset from 6 into 100 in a font of 9 stroke words. A reader that kept only the low 16 bits of the offset would still refuse that. I add a case that sets the high byte to 1, which makes the offset 0x01000006, or 16777222. Such a reader would see 6 and accept the font, while one that compares all 32 bits refuses it. I rely on the documented rule about offsets outside the stroke words here, and the reader probably applies it to the full value because the struct member is uint32_t.

I considered damaging the end entry's offset as well, but whether that entry goes through the same check still has to be confirmed, so I leave it out. No existing expectation is loosened, and FontBuilder needs no change, because its glyphs vector is public and can be adjusted before build().

@@ -44,6 +44,7 @@
     FontBuilder b;
     b.glyph(32, 250, {});
     b.glyph('A', 600, {'m', 0, 0, 'd', 300, 700, 'd', 600, 0});
+    b.glyphs[1].second = -25;
     b.pairs = {{static_cast<uint16_t>('A' * 256 + 'V'), -80}, {static_cast<uint16_t>('V' * 256 + 'A'), -90}};
     b.final = {7, -8, 9};
     for (int i = 0; i < 256; i++) b.hints.table[i] = i * 3 - 100;
@@ -63,6 +64,7 @@
     EXPECT_EQ(f->header[13], 0xbeef);
     EXPECT_EQ(f->glyphs[1].code, 'A');
     EXPECT_EQ(f->glyphs[1].advance, 600);
+    EXPECT_EQ(f->glyphs[1].second, -25);
     EXPECT_EQ(f->glyphs[1].offset, 0u);
     ASSERT_NE(f->pairs, nullptr);
     EXPECT_EQ(f->pairs[1].adjust, -90);
@@ -94,6 +96,40 @@
     OFontClose(f);
 }
 
+// The bytes decoded here, not by OFontRead: a mistake shared by writer and reader cancels out in a round trip.
+TEST_F(OlfTest, WrittenBytesFollowTheLayout) {
+    FontBuilder b;
+    b.glyph(32, 250, {'l', 1, 2});
+    b.glyph('A', -600, {'l', 1, 2, 'd', 3, 4});
+    b.glyphs[1].second = 0x0123;
+    b.pairs = {{static_cast<uint16_t>('A' * 256 + 'V'), -80}};
+    b.final = {-7, 8};
+    b.hints.table[1] = 0x01020304;
+    b.hints.two[1] = 5;
+    b.hints.threeA[0] = 70000;
+    b.hints.threeB[2] = -6;
+    b.hints.single = -2.5f;
+    b.build();
+    std::string s = b.write();
+    ASSERT_EQ(s.size(), 1145u);
+    struct Field {
+        size_t at;
+        int bytes;
+        uint32_t value;
+    } fields[] = {
+        {0, 2, 9}, {2, 2, 3}, {4, 2, 1}, {6, 2, 2}, {20, 2, 1000}, {26, 2, 0xbeef},  // header
+        {37, 1, 'A'}, {38, 2, 0xfda8}, {40, 2, 0x0123}, {42, 4, 3},                  // second glyph entry
+        {73, 2, 0x4156}, {75, 2, 0xffb0},                                            // pair, after 18 stroke bytes
+        {81, 4, 0x01020304}, {1105, 4, 5}, {1109, 4, 70000}, {1129, 4, 0xfffffffa},  // hint block
+        {1133, 4, 0xc0200000}, {1137, 4, 0xfffffff9}, {1141, 4, 8},                  // its single and final array
+    };
+    for (const Field& f : fields) {
+        uint32_t v = 0;
+        for (int i = 0; i < f.bytes; i++) v = (v << 8) | static_cast<unsigned char>(s[f.at + i]);
+        EXPECT_EQ(v, f.value) << "at byte " << f.at;
+    }
+}
+
 TEST_F(OlfTest, DamagedFilesAreRefused) {
     FontBuilder b;
     b.glyph(32, 250, {'l', 1, 2, 'd', 3, 4});
@@ -111,10 +147,19 @@
     // A glyph offset past the stroke words, and codes out of order.
     std::string bad = good;
     bad[28 + 9 + 8] = 100;  // low byte of the second glyph's offset
+    g_errors.clear();
     EXPECT_EQ(ReadString(bad), nullptr);
+    EXPECT_EQ(g_errors, std::vector<int>{4362});
+    bad = good;
+    bad[28 + 9 + 5] = 1;  // high byte of the same offset; its low 16 bits stay valid
+    g_errors.clear();
+    EXPECT_EQ(ReadString(bad), nullptr);
+    EXPECT_EQ(g_errors, std::vector<int>{4362});
     bad = good;
     bad[28 + 9] = 10;  // second glyph's code below the first
+    g_errors.clear();
     EXPECT_EQ(ReadString(bad), nullptr);
+    EXPECT_EQ(g_errors, std::vector<int>{4362});
 }
 
 TEST_F(OlfTest, BigEndianHelpers) {
